The test that starts the real program gives it an XDG_DATA_HOME that names no folder, and checks only that the data folder appears under .local/share in the home folder. A program that ignored XDG_DATA_HOME would pass. Users who keep their data elsewhere rely on that variable, so please cover it with the real program: an existing folder outside the home folder, an absolute path that does not exist yet, and a relative path, which must be passed over in favour of the default place. When the data folder is not where it belongs, the failure should show what the home folder holds instead.

The present test starts TarveloPro with HOME set to a fresh temporary folder and XDG_DATA_HOME set to a value that names no place. Once the window is found, it expects a directory at .local/share/TarveloPro below that home folder. That is the only statement the test makes about where data goes, and it covers only the fallback.

The contract is wider than that. user_data_dir() in platform/folders.h is documented to use $XDG_DATA_HOME when it is an absolute path, and ~/.local/share otherwise. The program probably builds its data folder from that function, since the checked path is what the fallback yields. If the program joined .local/share to the home folder by itself, the present test could not tell the difference.

A unit test of user_data_dir() would not close this gap, because it would show what the function returns and not whether the started program uses it. This file starts the real binary, so it is the right place to check the outcome. The additional cases therefore belong here, as complete starts with a window and a normal close.

Each of these cases needs the same steps as the present test: a private display, a spawned child, a wait for the window, a close request and a check of the exit. Copying that body three times would make later changes error-prone. I turn the body into a function, run_and_close, which takes the home folder, the value for XDG_DATA_HOME and the data folder that is expected. The existing test keeps its name and becomes a call with the value it passes today and the default folder.

I keep the directory check inside run_and_close, at its present position between finding the window and calling send_close. Moving it into the tests, after the program has ended, would loosen it, because a folder made only at shutdown would then be accepted. The checks that a wrong folder is absent have the opposite need. They are strongest once the program has ended, so they stand in the individual tests after the call.

Take a home folder of /tmp/tarvelo-Ab12Cd and a second folder, /tmp/tarvelo-Ef34Gh. Under the present lines no start ever names the second folder, and the expected path is always /tmp/tarvelo-Ab12Cd/.local/share/TarveloPro. Under the new lines, one start passes XDG_DATA_HOME=/tmp/tarvelo-Ef34Gh and expects /tmp/tarvelo-Ef34Gh/TarveloPro to be a directory. After the exit it also expects that /tmp/tarvelo-Ab12Cd/.local/share/TarveloPro does not exist. A program that ignored the variable fails both of these expectations.

The second case names an absolute path whose folders are missing, chosen/data below the home folder. A user who has just set the variable may well be in this position. The present check already requires the program to create .local and share in an empty home folder, and make_dirs() is documented to create parents. Expecting chosen/data/TarveloPro to appear is therefore consistent with what the program already has to do.

The third case is a relative value, relative/data. The documented rule is that only an absolute path counts, so the data must go to /tmp/tarvelo-Ab12Cd/.local/share/TarveloPro, exactly as in the default case. The test also has to show that nothing was created from the relative path, and that depends on the child's current folder.

For that reason I set options.working_dir to the home folder. A program that took relative/data as it stands would then create /tmp/tarvelo-Ab12Cd/relative/data/TarveloPro, where the test can look for it, and where TempDir removes it afterwards. Without this setting the folder would land wherever the test itself was started and would stay there. The setting applies to every start, including the existing test, which so far leaves the child's current folder unset. ChildOptions resolves an argv[0] with a slash against our own current folder, so the path to the binary should not be affected.

I keep the absence checks narrow. They look for the TarveloPro folder at the wrong place, and not for an entirely empty home folder. Libraries that the program loads may create caches or settings of their own below HOME, and I have no reason to forbid that. For the relative case I likewise check relative/data/TarveloPro and not relative itself, because a toolkit may treat the variable in its own way.

A bare "expected true, got false" from is_directory would say little about a misplaced folder, and the temporary home folder is gone by the time anyone looks. A small function, listing, therefore gathers the paths below a folder, relative to it and one per line, and the folder checks stream it into their failure message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not walk the tree.

The program is still running when run_and_close checks the directory, so files may vanish while listing walks the tree. The throwing form of recursive_directory_iterator could then raise an exception and hide the real failure. I use the std::error_code overloads of the constructor and of increment, and stop at the first error. The list may then be cut short, which is acceptable for a diagnostic. This needs the filesystem and system_error headers, and including filesystem directly is right anyway, because the test already uses std::filesystem.

An ASSERT inside run_and_close returns only from that function, not from the test that called it. If the window never appears, the later absence checks would run after an incomplete start and could pass without meaning anything. The three new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test does nothing after the call, so it needs no wrapper.

The cost is time: there are now four starts, each with its own display server and a child limit of 60 seconds. If the test runner puts one overall limit on this whole binary, that limit has to be checked against four starts. Sharing one display would save a little, but a window left over from one start could then be mistaken for the window of the next, as all of them carry the title "Tarvelo Pro v1.1.12". I prefer to keep the starts independent.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "support/child.h"
@@ -46,6 +48,21 @@
         XFree(children);
     }
     return found;
+}
+
+// The paths below a folder, one to a line: a failed check shows with it where the program
+// wrote instead. The program may still be at work there, so an error ends the list early
+// and not the test.
+std::string listing(const std::filesystem::path& folder) {
+    std::string paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        paths += entry->path().lexically_relative(folder).string() + "\n";
+        entry.increment(error);
+    }
+    return paths;
 }
 
 // What a window manager sends when the user clicks the close button.
@@ -114,14 +131,25 @@
     std::string _name;
 };
 
-TEST(Program, ShowsItsWindowAndEndsWithStatusZeroWhenTheWindowIsClosed) {
+// The program's data folder when XDG_DATA_HOME does not name an absolute path.
+std::filesystem::path default_data_dir(const std::filesystem::path& home) {
+    return home / ".local/share/TarveloPro";
+}
+
+// One whole run: starts the program with this home folder and this XDG_DATA_HOME, waits
+// for its window, checks that `data_dir` is there by then, closes the window and checks
+// how the program ends.
+void run_and_close(const std::filesystem::path& home, const std::string& data_home,
+                   const std::filesystem::path& data_dir) {
     PrivateDisplay screen;
     ASSERT_FALSE(screen.name().empty());
-    platform::TempDir home;
     support::ChildOptions options;
     options.argv = {std::string(TARVELO_TEST_BINARY_DIR) + "/TarveloPro"};
     options.environment = {
-        {"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"DISPLAY", screen.name()}};
+        {"HOME", home.string()}, {"XDG_DATA_HOME", data_home}, {"DISPLAY", screen.name()}};
+    // A relative path wrongly taken as it stands then leads into the home folder, where
+    // the test can look for it and where it is removed with the rest.
+    options.working_dir = home;
     options.time_limit = 60s;
     auto program = support::Child::spawn(options);
 
@@ -139,7 +167,9 @@
         window = find_window(display, DefaultRootWindow(display), "Tarvelo Pro v1.1.12");
     }
     ASSERT_TRUE(window) << output;
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/TarveloPro"));
+    EXPECT_TRUE(std::filesystem::is_directory(data_dir))
+        << "no folder " << data_dir << "; the home folder holds:\n"
+        << listing(home);
 
     send_close(display, *window);
     XCloseDisplay(display);
@@ -148,5 +178,37 @@
     EXPECT_FALSE(exit.timed_out);
 }
 
+TEST(Program, ShowsItsWindowAndEndsWithStatusZeroWhenTheWindowIsClosed) {
+    platform::TempDir home;
+    run_and_close(home.path(), "", default_data_dir(home.path()));
+}
+
+TEST(Program, KeepsItsDataInTheFolderThatXdgDataHomeNames) {
+    platform::TempDir home;
+    platform::TempDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(run_and_close(home.path(), elsewhere.path().string(),
+                                          elsewhere.path() / "TarveloPro"));
+    EXPECT_FALSE(std::filesystem::exists(default_data_dir(home.path())))
+        << listing(home.path());
+}
+
+TEST(Program, MakesTheFolderThatXdgDataHomeNamesWhenItIsMissing) {
+    platform::TempDir home;
+    const std::filesystem::path chosen = home.path() / "chosen/data";
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_close(home.path(), chosen.string(), chosen / "TarveloPro"));
+    EXPECT_FALSE(std::filesystem::exists(default_data_dir(home.path())))
+        << listing(home.path());
+}
+
+TEST(Program, PassesOverAnXdgDataHomeThatIsARelativePath) {
+    platform::TempDir home;
+    const std::string relative = "relative/data";
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_close(home.path(), relative, default_data_dir(home.path())));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / relative / "TarveloPro"))
+        << listing(home.path());
+}
+
 }  // namespace
 }  // namespace tarvelo
